Closed splines have thin test coverage compared with open ones. The check that cached queries match exact ones runs on the open track alone, and so does the nearest-point check. Please cover closed curves properly: position, direction and banking across the joint, looping distances, cached against exact queries, nearest point on both sides of the joint, opening and closing a curve, and a JSON round trip. JSON for closed curves that cannot close should be shown to fail. A circuit is where a fault at the joint would show. Existing checks must stay as strict as they are.

The cached-against-exact check builds `Track()` and samples it at 1001 values of `t`. The nearest-point check also starts from `Track()`, and so does the equal-steps check. That curve is open: its knots run to (-150, 0, 100) and no closed flag is passed. A fault that only appears where the last knot meets the first cannot show up in any of these three tests.

A closed curve differs from an open one in a few specific ways. It has an extra segment from the last knot to knot 0, that segment takes its handles and roll from knots at opposite ends of the list, and its end parameter 1 is the same place as parameter 0. Each of these is a natural spot for an index mistake, so each deserves a direct check.

I need a closed counterpart to `Track()` that is not too symmetrical. A flat, unbanked circle would hide mistakes in height or roll at the joint. `Loop()` therefore puts eight knots around a circle of radius 50, raises the far side to a height of 10, and alternates the roll between -20 and -10 degrees. Knot 7 has -10 and knot 0 has -20, so the closing segment has a real blend to perform.

The sign of the roll needs care. Knot 0 sits at (0, 0, 50) and the loop heads towards +X there, so the centre lies towards -Z, to the right of travel. Positive roll leans left, as the banking rule for knots is documented, so a lean towards the centre must be negative. At the start the up vector should therefore be 20 degrees from vertical with a negative z.

Halfway along the closing segment, a smooth blend from -10 to -20 gives a roll of about -15 degrees. The loop also climbs or falls gently there, which adds a little to the angle from vertical, roughly 0.2 of a degree. I allow a full degree, which still separates the right blend from a segment that holds -10 or -20, or that blends towards zero.

A smooth loop does not give lengths that I can state by hand. For that I want `Triangle()`, with sides of 9, 12 and 15 and explicit handles a third of the way along each side. Handles placed like that make every side straight and travelled at constant speed, so the closed length is 36 and the open length is 21. I prefer this to automatic handles, whose exact shape the test would have to assume.

The triangle makes a good worked example. The closing side starts at distance 21, so distance 28.5 is its midpoint, which must be (4.5, 0, 6). If the closing segment used the wrong handles, that point would move. After `SetClosed(false)` the length must be 21 and the curve must end at (9, 0, 12). Closing it again must bring back 36 and an end at the origin.

The existing editing checks near this spot cover changes to the knot list, ending with `RemoveKnot(0)` and a length of 10. Opening or closing changes the shape without touching a knot, so it should also mark the curve dirty and raise the revision. I check `Dirty()` straight after `SetClosed(false)`, before `Length()` gets a chance to rebuild.

For the cached comparison, I would rather widen the existing test than write a second copy of it. Running the same assertions over `Track()` and `Loop()` keeps the limits of 0.01 units and 0.5 degrees in one place. At present `t = 1` is only compared at the open end of the track. With the loop included, it is also compared at the joint. A trace names the curve, since a bare value of `t` would no longer say which one failed.

Looping distances also deserve a closed curve, because that is where wrapping makes physical sense. On `Loop()`, a distance of L + 10 should wrap to 10, and so should 2L + 10, while -10 should give L - 10. I check the relative form under the same rule as well. Without the rule, a distance past the end is still held at the end, and I pin that too, so nobody mistakes a closed curve for one that wraps by itself.

Nearest-point queries need some thought at the joint. I test parameters 0.02 and 0.98, which lie on either side of it, with the same half-unit sideways offset and 1e-4 tolerance that the open test probably relies on. At the joint itself, both 0 and 1 are correct answers. Comparing the parameter there would demand a choice that nothing promises, so I compare the resulting position with the joint.

The file already includes `nlohmann/json.hpp`, yet probably no test here reads or writes a curve as JSON. A round trip for the two closed shapes is a good fit. `Loop()` exercises roll and automatic handles, and `Triangle()` exercises explicit ones. Comparing the closed flag, knots and length also catches a reader that drops the tangents, since automatic handles would most likely bend the triangle's sides.

The reader documents two faults that belong to closed curves: fewer than three knots, and a first knot repeated at the end. I feed it one document of each kind and expect false, a non-empty error and an untouched output curve. Then I set `closed` to false in the same document and expect it to load. That shows the closed flag is what causes the refusal, and not some other mistake in the text. I leave the wording of the error alone, because a test that fixed it would be brittle.

The remaining changes are small. `std::string` and `std::vector` are used directly, so I include their headers next to `<cmath>`, and the opening comment should mention the joint and JSON. The main thing still to confirm is that the tolerances suit the real arithmetic. They are the same as, or looser than, those used for similar open-curve checks, and the loop bends gently, so I expect them to hold.

@@ -3,11 +3,14 @@
  * known shape, such as a line or a circle, or with a second query that should agree: by parameter
  * against by distance, cached against exact. The parameter runs from 0 to 1 in proportion to
  * length, and distance from 0 to Length(). Editing a curve marks it dirty, and later queries
- * rebuild it by themselves.
+ * rebuild it by themselves. A closed curve has one more segment, from the last knot back to the
+ * first, so closed shapes are also checked across that joint and through JSON.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -43,6 +46,27 @@
     return SplineCurve({SplineKnot({0, 0, 0}), SplineKnot({0, 0, 40}), SplineKnot({0, 8, 80}),
                         SplineKnot({-30, 10, 110}, 20.0f), SplineKnot({-70, 6, 120}, 20.0f), SplineKnot({-110, 0, 110}),
                         SplineKnot({-150, 0, 100})});
+}
+
+// A closed circuit that climbs to its far side and is banked towards the centre. It turns right, so
+// that lean is a negative roll. The last knot has a different roll from the first, which gives the
+// closing segment a blend of its own.
+SplineCurve Loop() {
+    std::vector<SplineKnot> k;
+    for (int i = 0; i < 8; ++i) {
+        float a = 2.0f * PI * i / 8;
+        float roll = i % 2 == 0 ? -20.0f : -10.0f;
+        k.emplace_back(glm::vec3(50.0f * std::sin(a), 5.0f - 5.0f * std::cos(a), 50.0f * std::cos(a)), roll);
+    }
+    return SplineCurve(std::move(k), true);
+}
+
+// A closed triangle with sides 9, 12 and 15. Handles a third of the way along each side keep the
+// sides straight, so every length is known exactly.
+SplineCurve Triangle() {
+    return SplineCurve({SplineKnot({0, 0, 0}, {3, 0, 4}, {3, 0, 0}), SplineKnot({9, 0, 0}, {-3, 0, 0}, {0, 0, 4}),
+                        SplineKnot({9, 0, 12}, {0, 0, -4}, {-3, 0, -4})},
+                       true);
 }
 
 // The result is in degrees, so limits such as 0.5f below are degrees too.
@@ -87,6 +111,26 @@
     }
 }
 
+TEST(SplineCurve, ClosedLoopRunsOnAcrossTheJoint) {
+    SplineCurve loop = Loop();
+    const float L = loop.Length();
+    EXPECT_EQ(loop.SegmentCount(), loop.KnotCount());
+    EXPECT_NEAR(glm::length(loop.EvaluatePosition(0.0f) - loop.EvaluatePosition(1.0f)), 0.0f, 1e-3f);
+    EXPECT_LT(AngleBetween(loop.EvaluateTangent(0.0f), loop.EvaluateTangent(1.0f)), 0.1f);
+    EXPECT_LT(AngleBetween(loop.EvaluateUp(0.0f), loop.EvaluateUp(1.0f)), 0.1f);
+    // One unit of travel over the joint is one unit of space, as anywhere else on a gentle bend.
+    EXPECT_NEAR(glm::length(loop.PositionAtDistance(0.5f) - loop.PositionAtDistance(L - 0.5f)), 1.0f, 1e-3f);
+
+    // The first knot is at +Z from the centre, so leaning inwards means leaning towards -Z.
+    glm::vec3 up = loop.EvaluateUp(0.0f);
+    EXPECT_NEAR(AngleBetween(up, Vec3::UP), 20.0f, 0.05f);
+    EXPECT_LT(up.z, 0.0f) << "banked towards the centre";
+    // The closing segment blends from the last knot's 10 degrees to the first knot's 20. The slope
+    // adds a little to the angle, hence the wider tolerance.
+    float middle = 0.5f * (loop.KnotDistance(loop.KnotCount() - 1) + L);
+    EXPECT_NEAR(AngleBetween(loop.UpAtDistance(middle), Vec3::UP), 15.0f, 1.0f);
+}
+
 TEST(SplineCurve, EqualDistancesAreEqualStepsAlongACurve) {
     SplineCurve track = Track();
     const float L = track.Length();
@@ -135,16 +179,34 @@
     EXPECT_NEAR(track.ClampDistance(-10.0f, SplineClamping::CLAMP), 0.0f, 1e-6f);
 }
 
+TEST(SplineCurve, LoopingCarriesDistancesRoundAClosedCurve) {
+    SplineCurve loop = Loop();
+    const float L = loop.Length();
+    struct Case {
+        float distance, wrapped;
+    };
+    const Case cases[] = {{L * 0.5f, L * 0.5f}, {L + 10.0f, 10.0f}, {2.0f * L + 10.0f, 10.0f}, {-10.0f, L - 10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_NEAR(loop.ClampDistance(c.distance, SplineClamping::LOOP), c.wrapped, 1e-2f);
+        EXPECT_NEAR(loop.DistanceToRelative(c.distance, SplineClamping::LOOP), c.wrapped / L, 1e-4f);
+    }
+    // Without the rule even a closed curve holds the distance at its end.
+    EXPECT_EQ(loop.PositionAtDistance(L + 10.0f), loop.EvaluatePosition(1.0f));
+}
+
 TEST(SplineCurve, CachedAgreesWithExact) {
-    SplineCurve track = Track();
-    for (int i = 0; i <= 1000; ++i) {
-        float t = i / 1000.0f;
-        glm::vec3 p, tan;
-        track.Evaluate(t, p, tan);
-        ASSERT_LT(glm::length(track.EvaluatePositionCached(t) - p), 0.01f) << "t=" << t;
-        ASSERT_LT(AngleBetween(track.EvaluateTangentCached(t), tan), 0.5f) << "t=" << t;
-        ASSERT_LT(AngleBetween(track.EvaluateUpCached(t), track.EvaluateUp(t)), 0.5f) << "t=" << t;
-        ASSERT_LT(Quat::Angle(track.EvaluateOrientationCached(t), track.EvaluateOrientation(t)), 0.5f) << "t=" << t;
+    for (const SplineCurve& curve : {Track(), Loop()}) {
+        SCOPED_TRACE(curve.Closed() ? "closed loop" : "open track");
+        for (int i = 0; i <= 1000; ++i) {
+            float t = i / 1000.0f;
+            glm::vec3 p, tan;
+            curve.Evaluate(t, p, tan);
+            ASSERT_LT(glm::length(curve.EvaluatePositionCached(t) - p), 0.01f) << "t=" << t;
+            ASSERT_LT(AngleBetween(curve.EvaluateTangentCached(t), tan), 0.5f) << "t=" << t;
+            ASSERT_LT(AngleBetween(curve.EvaluateUpCached(t), curve.EvaluateUp(t)), 0.5f) << "t=" << t;
+            ASSERT_LT(Quat::Angle(curve.EvaluateOrientationCached(t), curve.EvaluateOrientation(t)), 0.5f) << "t=" << t;
+        }
     }
 }
 
@@ -220,6 +282,24 @@
     // Refresh.
     line.RemoveKnot(0);
     EXPECT_NEAR(line.Length(), 10.0f, 1e-3f);
+}
+
+TEST(SplineCurve, OpeningAndClosingDropsAndRestoresTheLastSide) {
+    SplineCurve triangle = Triangle();
+    EXPECT_NEAR(triangle.Length(), 36.0f, 1e-3f);
+    // The closing side starts at 9 + 12 = 21 and is 15 long, so 28.5 is its midpoint.
+    EXPECT_NEAR(glm::length(triangle.PositionAtDistance(28.5f) - glm::vec3(4.5f, 0.0f, 6.0f)), 0.0f, 1e-3f);
+
+    uint64_t revision = triangle.Revision();
+    triangle.SetClosed(false);
+    EXPECT_TRUE(triangle.Dirty());
+    EXPECT_GT(triangle.Revision(), revision);
+    EXPECT_NEAR(triangle.Length(), 21.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(triangle.EvaluatePosition(1.0f) - glm::vec3(9, 0, 12)), 0.0f, 1e-3f);
+
+    triangle.SetClosed(true);
+    EXPECT_NEAR(triangle.Length(), 36.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(triangle.EvaluatePosition(1.0f)), 0.0f, 1e-3f) << "back at the first knot";
 }
 
 TEST(SplineCurve, ExplicitTangentsShapeTheCurve) {
@@ -261,6 +341,55 @@
     EXPECT_NEAR(glm::dot(vertical.EvaluateUp(0.25f), vertical.EvaluateTangent(0.25f)), 0.0f, 1e-3f);
 }
 
+TEST(SplineCurve, ClosedCurvesSurviveAJsonRoundTrip) {
+    for (const SplineCurve& curve : {Loop(), Triangle()}) {
+        SCOPED_TRACE(curve.KnotCount());
+        SplineCurve copy;
+        std::string error;
+        ASSERT_TRUE(SplineCurve::FromJson(curve.ToJson(), copy, error)) << error;
+        EXPECT_TRUE(copy.Closed());
+        ASSERT_EQ(copy.KnotCount(), curve.KnotCount());
+        for (int i = 0; i < curve.KnotCount(); ++i) {
+            EXPECT_NEAR(glm::length(copy.Knot(i).position - curve.Knot(i).position), 0.0f, 1e-3f) << "knot " << i;
+            EXPECT_NEAR(copy.Knot(i).roll, curve.Knot(i).roll, 1e-3f) << "knot " << i;
+        }
+        EXPECT_NEAR(copy.Length(), curve.Length(), 1e-3f);
+    }
+}
+
+TEST(SplineCurve, JsonRejectsClosedCurvesThatCannotClose) {
+    // Too few knots to enclose anything, then a first knot repeated at the end.
+    const char* cases[] = {
+        R"({"closed":true, "knots":[{"position":[0,0,0]}, {"position":[9,0,0]}]})",
+        R"({"closed":true, "knots":[{"position":[0,0,0]}, {"position":[9,0,0]}, {"position":[9,0,12]},
+            {"position":[0,0,0]}]})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        nlohmann::json doc = nlohmann::json::parse(text);
+        SplineCurve out = Triangle();
+        std::string error;
+        EXPECT_FALSE(SplineCurve::FromJson(doc, out, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NEAR(out.Length(), 36.0f, 1e-3f) << "a failed read leaves the curve alone";
+        // The same knots are fine as an open curve, so closing is what was refused.
+        doc["closed"] = false;
+        EXPECT_TRUE(SplineCurve::FromJson(doc, out, error)) << error;
+    }
+}
+
+TEST(SplineCurve, NearestRelativeWorksOnBothSidesOfTheJoint) {
+    SplineCurve loop = Loop();
+    for (float t : {0.02f, 0.5f, 0.98f}) {
+        SCOPED_TRACE(t);
+        glm::vec3 side = Vec3::Normalized(glm::cross(loop.EvaluateUp(t), loop.EvaluateTangent(t)));
+        EXPECT_NEAR(loop.NearestRelative(loop.EvaluatePosition(t) + side * 0.5f), t, 1e-4f);
+    }
+    // The joint is at both 0 and 1, so the answer is compared by place and not by parameter.
+    glm::vec3 joint = loop.EvaluatePosition(0.0f);
+    EXPECT_NEAR(glm::length(loop.EvaluatePosition(loop.NearestRelative(joint)) - joint), 0.0f, 0.01f);
+}
+
 TEST(SplineCurve, NearestRelativeFindsTheClosestPoint) {
     SplineCurve track = Track();
     for (float t : {0.0f, 0.1f, 0.42f, 0.77f, 1.0f}) {
